The intake tests state that a video's still is at most 640 pixels wide and high, but the clips made to compare stills are all 800 by 450. A still that ignored the height limit, or was enlarged from a small video, could pass unnoticed, and the record of the small clip is checked only for the first bytes of its still. Please cover videos of other shapes: within the limit, exactly at it, too wide, too high, and just over it. Also check that records keep the video's own size, and that a large picture is recorded at its full size.

The comment above the key-frame test gives two rules for a still: which picture is taken, and that it is at most 640 pixels wide and high. The clips in that test vary a lot in their key frames and containers, but they all come from one generator source, testsrc at 800x450. The first rule is therefore well covered, while the second is tried on a single landscape shape.

With 800x450 only the width is over the limit. Height never decides anything, because 450 is already below 640. If the program limited only the width, every clip in that table would still get the still it gets now. A phone video filmed upright is the ordinary case where this would matter, and no clip here has that shape.

The other place that looks at a still closely is VideoRecordHasEveryFieldInOrder, which uses a 64 by 48 clip. It checks that thumb starts with the data URI lead followed by "/9j/". That proves the first three bytes are those of a JPEG and says nothing about what follows. A thumb consisting of exactly that text would pass, and so would a still blown up to 640 by 480.

What I need is the size of the picture inside the field. The parts are already at hand: base64_decode is declared in app/codec.h, get_image_dimensions reads width and height from a picture file's header, and TempDir with write_text gives me a file to read. I put these together in a small helper, still_size, which returns the size as text such as "64x48". Text suits both uses: ffmpeg accepts that form for the generator's size, and a failed comparison shows width and height together.

The helper must not hide a broken field. If the data URI lead is missing or the rest is not valid base64, it returns an empty string, which equals no expected size. If the bytes decode but have no recognisable header, get_image_dimensions gives 0 and 0, so the text is "0x0". For the degenerate thumb that ends after "/9j/", the present check passes, while the new one compares "0x0" with "64x48" and fails. For a proper still of the small clip both checks pass.

For the shapes I considered adding a size to each row of the key-frame table. That would mix two questions in one table and make its rows harder to read, since each of them exists for its key-frame position. A separate test with pairs of video size and still size is easier to follow. I only add a sentence to the comment of the key-frame test, saying that its clips share one size and that shapes are tested elsewhere.

Both tests need the same kind of clip, so I move the generator's argument list into a helper, make_pattern, which takes the path, the size and the clip's own options. It returns the CapturedRun instead of asserting, so the key-frame test keeps its own ASSERT_EQ on exit_status with the clip's name in the message. The arguments reach ffmpeg in the same order as before, with the clip's options after the shared ones and before the output path.

I do not use make_clip with "-s" for the shapes. Its source is always 64x48, and stretching that to 450x800 would normally make ffmpeg record non-square pixels in order to preserve the display shape. The test would then also depend on how non-square pixels are treated, which is a different matter. Generating the pattern directly at the wanted size keeps the pixels square.

The table needs a few deliberate values. 320x240 lies inside the limit and must come back unchanged, and 640x640 sits exactly on it, so it must too. 1280x480 is limited by width and gives 640x240. 450x800 is limited by height and gives 360x640. 960x1280 exceeds the limit in both directions, and its longer side decides, which gives 480x640. A rule that limited only the width would leave 450x800 as it is, and the new comparison would catch that.

Two more rows go just past the limit. Reducing 642x480 to a width of 640 makes the height about 478.5. I expect 478, because the sides of a still are kept even, probably through the same scaling rule that the reference stills use. The mirrored 480x642 gives 478x640. These rows show that an overrun of two pixels is already reduced, and that rounding does not leave an odd side in either direction.

The record's own width and height are a separate fact from the still's size. With a 64 by 48 clip the two coincide, so a record that reported the still's size by mistake would not stand out. In the new test they differ wherever the still is reduced: the record of the 450x800 clip must say 450 and 800, while its still measures 360 by 640. I therefore check both for each record.

Batches deserve attention too, because files dropped together may share runs of the tool, and a scale meant for one input could then reach its neighbour. I drop the whole list of shapes three times over, so that different shapes sit next to each other and each occurs more than once. The test first requires the paths to come back in the dropped order, because the later comparisons go by position. Then each shape is taken alone through Mp4FileData::create, and its whole record must equal the one from the batch.

Pictures follow another rule: their thumb is the path itself, so nothing is reduced. The picture test uses only a 40 by 30 file and an unreadable one, and neither would show a limit applied by mistake. I add an 800 by 450 PNG to the suite's media and a third row for it. Its record must give 800 and 450 with the path as thumb, by the same loop that checks the other two. I let that loop run over the size of the table, so the number of rows is not written in a second place.

The cost is seven short generated clips and one picture, plus the tool runs for the batch and for the files taken singly. That seems reasonable beside what the key-frame test already does. The existing checks all stay, and the program itself does not change. One thing remains to be checked when the suite runs: that the installed tool rounds the two shapes just past the limit as I expect, since those are the only values that depend on rounding.

@@ -47,6 +47,41 @@
     return paths;
 }
 
+// "WxH", the form in which ffmpeg takes a size. As text, a failed check shows both sides at once.
+std::string size_text(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size of the picture inside a video's "thumb", read from the decoded bytes. Empty when the
+// field is no base64 data URI of a JPEG, "0x0" when the bytes have no readable header.
+std::string still_size(const std::string& thumb) {
+    const std::string lead = "data:image/jpeg;base64,";
+    if (thumb.rfind(lead, 0) != 0) return "";
+    auto bytes = base64_decode(thumb.substr(lead.size()));
+    if (!bytes) return "";
+    TempDir folder;
+    const std::string path = (folder.path() / "still.jpg").string();
+    write_text(path, *bytes);
+    ImageSize size = get_image_dimensions(path);
+    return size_text(size.width, size.height);
+}
+
+// Makes three seconds of a test pattern of the given size ("WxH") at 25 pictures a second. The run
+// is handed back for the caller to check, so that its message can name the clip.
+CapturedRun make_pattern(const std::string& path, const std::string& size,
+                         const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {
+        "-hide_banner", "-loglevel", "error",   "-y",
+        "-f",           "lavfi",     "-i",      "testsrc=size=" + size + ":rate=25:duration=3",
+        "-c:v",         "libx264",   "-preset", "ultrafast",
+        "-pix_fmt",     "yuv420p"};
+    // The clip's own options go after the shared ones and before the output path, so they apply to
+    // the output.
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path);
+    return run_captured("ffmpeg", args);
+}
+
 }  // namespace
 
 class IntakeTest : public ::testing::Test {
@@ -58,6 +93,8 @@
         // Below the one second a video needs to be accepted.
         make_clip(at("short.mp4"), "0.5");
         make_picture(at("pic.png"), 40, 30);
+        // Wider than the still of a video may be; a picture has no such limit.
+        make_picture(at("large.png"), 800, 450);
         // The upper-case suffix is deliberate: it is not recognised as a picture.
         make_picture(at("photo.JPG"), 40, 30);
         // Text under a picture's suffix, for the case where the header cannot be read.
@@ -97,6 +134,8 @@
     // "/9j/" is base64 for the bytes FF D8 FF, with which a JPEG starts, so the still is a real
     // picture and not only a prefix.
     EXPECT_THAT(record["thumb"].get<std::string>(), StartsWith("data:image/jpeg;base64,/9j/"));
+    // Measured as well: the still of a small video is not enlarged.
+    EXPECT_EQ(still_size(record["thumb"].get<std::string>()), "64x48");
     EXPECT_EQ(record["size"], fs::file_size(at("clip one.mp4")));
     EXPECT_EQ(record["width"], 64);
     EXPECT_EQ(record["height"], 48);
@@ -108,17 +147,18 @@
 TEST_F(IntakeTest, PictureRecordsReadTheHeaderOrGiveZero) {
     // Must start before the drop, which writes the diagnostics for the unreadable picture.
     capture_diagnostics();
-    drop({at("pic.png"), at("notes.png")});
+    drop({at("pic.png"), at("notes.png"), at("large.png")});
     EXPECT_THAT(captured_diagnostics(), HasSubstr("  - Err       : "));
     auto records = added_records(sink);
-    ASSERT_EQ(records.size(), 2u);
-    // An unreadable picture is still taken in, with width and height 0, rather than rejected.
+    // An unreadable picture is still taken in, with width and height 0, rather than rejected. A
+    // large one is recorded at its full size.
     struct Expected {
         std::string name;
         int width;
         int height;
-    } expected[] = {{"pic.png", 40, 30}, {"notes.png", 0, 0}};
-    for (size_t i = 0; i < 2; ++i) {
+    } expected[] = {{"pic.png", 40, 30}, {"notes.png", 0, 0}, {"large.png", 800, 450}};
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
         const auto& record = records[i];
         EXPECT_EQ(record["filepath"], at(expected[i].name));
         // A picture is its own thumbnail: the field holds the path, not encoded data as for a
@@ -251,7 +291,9 @@
 TEST_F(IntakeTest, StillsShowTheLastKeyFrameUpToOneSecond) {
     // The still of a record is the last key frame at or before one second,
     // made at most 640 pixels wide and high; a file without one up to then
-    // shows the first picture from one second on. Key frames far before it,
+    // shows the first picture from one second on. The clips here are all 800
+    // by 450, as other shapes have a test of their own; they differ in where
+    // the key frames lie around that second. Key frames far before it,
     // just before it, at it or shown just after it, containers read through a
     // key-frame index or not, a late start, a transport stream named like an
     // MP4 file, and one cut between key frames.
@@ -287,16 +329,7 @@
         std::string path = (clips.path() / clip.name).string();
         // The clip to be cut is first made whole under another name; only the cut copy is dropped.
         std::string made_path = clip.cut ? path + ".whole.ts" : path;
-        std::vector<std::string> args = {
-            "-hide_banner", "-loglevel", "error",   "-y",
-            "-f",           "lavfi",     "-i",      "testsrc=size=800x450:rate=25:duration=3",
-            "-c:v",         "libx264",   "-preset", "ultrafast",
-            "-pix_fmt",     "yuv420p"};
-        // The clip's own options go after the shared ones and before the output path, so they
-        // apply to the output.
-        args.insert(args.end(), clip.options.begin(), clip.options.end());
-        args.push_back(made_path);
-        CapturedRun made = run_captured("ffmpeg", args);
+        CapturedRun made = make_pattern(made_path, "800x450", clip.options);
         ASSERT_EQ(made.exit_status, 0) << clip.name << ": " << made.err;
         if (clip.cut) {
             // With streams copied, -copyinkf keeps the pictures before the first key frame.
@@ -366,6 +399,56 @@
     }
 }
 
+TEST_F(IntakeTest, StillsFitTheLimitWhileRecordsKeepTheSizeOfTheVideo) {
+    // A still is at most 640 pixels wide and high, keeps the shape of the video and is never
+    // enlarged. The record's width and height are those of the video, whatever the still has.
+    TempDir clips;
+    struct Shape {
+        std::string video;
+        std::string still;
+    } shapes[] = {
+        // Inside the limit and exactly at it: left as they are.
+        {"320x240", "320x240"},
+        {"640x640", "640x640"},
+        // Too wide, too high, and both, where the longer side decides.
+        {"1280x480", "640x240"},
+        {"450x800", "360x640"},
+        {"960x1280", "480x640"},
+        // Just over the limit. The other side comes to about 478.5 and is made even.
+        {"642x480", "640x478"},
+        {"480x642", "478x640"},
+    };
+    const size_t kinds = std::size(shapes);
+    std::vector<std::string> made_paths;
+    for (const auto& shape : shapes) {
+        std::string path = (clips.path() / (shape.video + ".mp4")).string();
+        CapturedRun made = make_pattern(path, shape.video);
+        ASSERT_EQ(made.exit_status, 0) << shape.video << ": " << made.err;
+        made_paths.push_back(path);
+    }
+    // The whole list three times over, so that files of different shapes are neighbours in the
+    // drop and a size applied to the wrong one would show.
+    std::vector<std::string> paths;
+    for (int copy = 0; copy < 3; ++copy)
+        paths.insert(paths.end(), made_paths.begin(), made_paths.end());
+    drop(paths);
+    auto records = added_records(sink);
+    // Fatal, because the checks below find the shape of a record by its position.
+    ASSERT_EQ(paths_of(records), paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const auto& record = records[i];
+        const Shape& shape = shapes[i % kinds];
+        EXPECT_EQ(size_text(record["width"], record["height"]), shape.video);
+        EXPECT_EQ(still_size(record["thumb"].get<std::string>()), shape.still) << shape.video;
+    }
+    // Taken alone, each file gives the record it has in the batch.
+    for (size_t i = 0; i < kinds; ++i) {
+        auto alone = Mp4FileData::create(installed_tool(), made_paths[i]);
+        ASSERT_TRUE(alone) << shapes[i].video << ": " << alone.error();
+        EXPECT_EQ(alone->to_json(), records[i]) << shapes[i].video;
+    }
+}
+
 TEST_F(IntakeTest, StillsAreMadeInWorkFoldersThatGoWithTheIntake) {
     // Carries the process id, so work folders of other processes running at the same time are not
     // counted.
